The network tests for the simulated KF camera stream a single recorded frame in the default download format and stop there. A live frame request, a recorded frame in the uncompressed 8-bit format, and several requests sent back to back are not exercised over real sockets, so a fault in any of them would go unnoticed. Please cover these, including a request for a frame the camera does not hold among ones it does. Each stream should get the same checks of sender, numbering, length and content that the recorded frame gets today.

The present frame test, FrameIsStreamedFromTheCameraToTheNamedPort, records one frame under number 0x10, scripts a stranger's datagram at place 1, sends one 88 request and then takes the stream apart in its own body. The checks are good, but they are tied to that one set-up. The expected bytes are always the local scan, and the stranger count is always compared with 1u. Nothing else can use them without a second copy of the loop.

The camera does more than that. From what I know of the simulator, it answers an 8C request with its live picture, sends the grey bytes of a recorded frame when the download format is 00, and streams queued requests in order from one send thread. The present test asks for one recorded frame and leaves the download format alone, so a live frame sent in the wrong format or two streams sent in the wrong order would pass unnoticed.

The need is therefore twofold: a stream check that takes the expected bytes as input, and tests that feed it the missing requests. I turn the loop and the checks after it into a function, ExpectStream, which takes the frames socket, a label, the expected bytes and the number of stranger datagrams due. The loop stays where it is, and the set-up of the old test moves below it, so the check stands ahead of the tests that use it.

I considered copying the loop into each new test. That would avoid touching the old test, but the trailer rules would then exist three times, and a change in one copy could leave the others weaker. I also considered a function that returns the collected stream for the tests to compare. The ASSERT macros need a function returning void, so a returning function would have to report a timeout in some other way. A void function keeps ASSERT_GE and ASSERT_EQ exactly as they are.

That choice has one consequence. An ASSERT inside ExpectStream ends only that function, and the calling test runs on. This is acceptable, because the failure is already recorded and a later Receive gives up after its own wait, so nothing hangs. The comment beside ASSERT_GE says today that a timeout ends the test, which would no longer be true, so I reword it to say that it ends the check.

A failure inside a shared function is reported at the function's line, whichever stream caused it. With two streams in one test that would be confusing. I therefore pass a short label and give it to SCOPED_TRACE at the top of ExpectStream, so the message says whether the recorded, the live, the first or the second frame went wrong.

The number of data datagrams is computed today as (scan.size() + 999) / 1000, while the set-up passes a separate literal 1000 to SetPayloadPerDatagram. Once several tests share the formula, the two values have to agree in each of them. I put the size in kFramePayload and use it in both places. The port 1317 gets a name too, kFramePort, with a comment that the request texts end in the same number in hexadecimal, 0525.

For the old test the result is the same as before. A frame of 2500 bytes would still give 3 data datagrams, and with the header and the length 5 trailers, the last data one being 0x80000003. The stranger's datagram from CameraIp(9) is still expected exactly once, now as the argument 1. The command socket is still checked for silence, since the request is not answered.

The first new test sets downloadFormat to kDownloadRaw8 and asks for a recorded and then a live frame. The recorded picture is 64 by 48, so its 8-bit form has 3072 bytes. The formula gives (3072 + 999) / 1000, which is 4 data datagrams, of 1000, 1000, 1000 and 72 frame bytes. The trailers are then 0, 1, 2, 3, 0x80000004 and the length mark, six in all, and the length must be 3072.

The live request in that test, "#018C010525", has to bring the JPEG scan although the format is uncompressed, because live frames are sent as their scan in either format. Putting both requests under one setting is deliberate. With the default format both would be scans, and a camera that wrongly applied the download format to live frames would still pass. The live picture is made from another seed, so sending the recorded one in its place should be noticed as well.

The second new test sends three requests without waiting between them: frame 0x12, then 0x11, then 0x10. Only 0x12 and 0x10 are held. The numbers are asked for in descending order on purpose, so a camera that streamed by frame number would deliver 0x10 first and fail the content check. The two frames also differ in size, 128 by 96 against 64 by 48, so their contents cannot be mistaken for each other.

ExpectStream stops reading at the length datagram, so the second stream stays in the socket for the second call. This also pins down that streams do not interleave: a datagram of the other frame in the middle would break the trailer numbering or the payload comparison. The missing frame 0x11 must leave no trace between the two streams, and a final Receive(100) checks that nothing follows them either.

Neither new test gives the camera a second address, so both pass 0 as the number of strangers. That makes the count a real check there, because any datagram from a sender other than CameraIp(2) fails the comparison. I leave the abort commands out of this work. The form of their texts would have to be checked first, and stopping a stream halfway depends on timing in a way these cases do not.

The streams are small, a few datagrams of about a thousand bytes each, so both should fit easily into a default receive buffer while the test is still reading the first. Finally, the comment at the top of the file speaks of a single frame streamed to the port its request names. I widen it to recorded and live frames and to the order of the requests, so it describes what the tests then cover.

@@ -1,8 +1,8 @@
 // The simulated KF camera on the private test network, seen from the host with
 // plain sockets: a command and its reply, the identify text by limited and by
 // directed broadcast, announcements to the group, the late and foreign
-// replies a script asks for, and a frame streamed to the port its request
-// names.
+// replies a script asks for, and recorded and live frames streamed, in the
+// order asked for, to the port their requests name.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -33,6 +33,10 @@
 constexpr uint16_t kCommandPort = 1027, kAnnouncePort = 10505;
 constexpr uint32_t kAnnounceGroup = 0xE10101C9;  // 225.1.1.201
 constexpr int kGenerousMs = 5000;                // an answer that is due comes well within this
+// Where the host takes frames. The frame requests below end in this port in hex, 0525, so their
+// texts have to change together with it.
+constexpr uint16_t kFramePort = 1317;
+constexpr size_t kFramePayload = 1000;  // frame bytes the camera is told to put in a data datagram
 
 // The number is added into the last octet, so CameraIp(2) is 0xC6120002, 198.18.0.2. Keep to
 // 2..254: 1 is the host and 255 the directed broadcast.
@@ -233,26 +237,13 @@
     EXPECT_EQ(camera.Model().Texts().size(), 2u);
 }
 
-TEST_F(SimKFNetwork, FrameIsStreamedFromTheCameraToTheNamedPort) {
-    CSimKFCamera& camera = AddCamera(2, 0x01);
-    ASSERT_TRUE(camera.AnswerOthersFrom(CameraIp(9)));
-    camera.Model().Frames().SetRecorded(0x10, qvsim::MakeKFFrame(64, 48, 3, 1));
-    camera.Model().Frames().SetPayloadPerDatagram(1000);
-    // Place 1 is right behind the header. The stranger's copy carries the last-datagram mark, so a
-    // receiver that ignores the sender would take the frame's end too early.
-    camera.Model().Frames().Script({.strangerAt = 1});
-    const std::vector<uint8_t> scan = camera.Model().Frames().Recorded(0x10)->jpegScan;
-    // Two sockets, so that the frame can only reach the port named in the request and not the
-    // request's source port.
-    HostSocket frames, command;
-    ASSERT_TRUE(frames.Bind(kHostIp, 1317));
-    // The closing digits 0525 are the port in hex, 0x0525 = 1317, where the frames socket is
-    // bound; the 10 before them is the frame recorded above.
-    ASSERT_TRUE(
-        command.Send("#018800000010"
-                     "0525",
-                     CameraIp(2), kCommandPort));
-
+// Takes one stream of the camera at CameraIp(2) from `frames` and checks that it carries `frame`,
+// kFramePayload bytes to a datagram, with `strangersDue` datagrams from CameraIp(9) in between. It
+// reads up to the length datagram and no further, so a second stream is left for the next call. A
+// failed ASSERT ends this function and not the test; `what` names the stream in the failure.
+void ExpectStream(HostSocket& frames, const std::string& what, const std::vector<uint8_t>& frame,
+                  uint32_t strangersDue) {
+    SCOPED_TRACE(what);
     // Header (T = 0), a stranger's datagram, data numbered from 1 with bits
     // 31-30 = 10 on the last, then the length (bits 31-30 = 01).
     std::vector<uint8_t> payload;
@@ -260,7 +251,7 @@
     uint32_t strangers = 0, length = 0;
     for (;;) {
         const Received got = frames.Receive(kGenerousMs);
-        // A timeout gives an empty text and ends the test here, so the loop cannot hang. Eight
+        // A timeout gives an empty text and ends the check here, so the loop cannot hang. Eight
         // bytes are also the least that the trailer read and the size - 8 below need.
         ASSERT_GE(got.text.size(), 8u) << "the stream stopped after " << trailers.size() << " datagrams";
         const auto* bytes = reinterpret_cast<const uint8_t*>(got.text.data());
@@ -281,17 +272,70 @@
         // the unread four and the trailer, so 1008 received bytes give 1000.
         if (t != 0) payload.insert(payload.end(), bytes, bytes + got.text.size() - 8);
     }
-    // Rounded up: a scan of 2500 bytes would need 3 data datagrams, which with header and length
+    // Rounded up: a frame of 2500 bytes would need 3 data datagrams, which with header and length
     // make 5 trailers, the last data one being 0x80000003.
-    const size_t data = (scan.size() + 999) / 1000;
+    const size_t data = (frame.size() + kFramePayload - 1) / kFramePayload;
     ASSERT_EQ(trailers.size(), data + 2);
     EXPECT_EQ(trailers.front(), 0u);
     for (size_t k = 1; k < data; ++k) EXPECT_EQ(trailers[k], k);
     EXPECT_EQ(trailers[data], 0x80000000u | data);
-    EXPECT_EQ(length, scan.size());
-    EXPECT_EQ(payload, scan);
-    EXPECT_EQ(strangers, 1u);
+    EXPECT_EQ(length, frame.size());
+    EXPECT_EQ(payload, frame);
+    EXPECT_EQ(strangers, strangersDue);
+}
+
+TEST_F(SimKFNetwork, FrameIsStreamedFromTheCameraToTheNamedPort) {
+    CSimKFCamera& camera = AddCamera(2, 0x01);
+    ASSERT_TRUE(camera.AnswerOthersFrom(CameraIp(9)));
+    camera.Model().Frames().SetRecorded(0x10, qvsim::MakeKFFrame(64, 48, 3, 1));
+    camera.Model().Frames().SetPayloadPerDatagram(kFramePayload);
+    // Place 1 is right behind the header. The stranger's copy carries the last-datagram mark, so a
+    // receiver that ignores the sender would take the frame's end too early.
+    camera.Model().Frames().Script({.strangerAt = 1});
+    const std::vector<uint8_t> scan = camera.Model().Frames().Recorded(0x10)->jpegScan;
+    // Two sockets, so that the frame can only reach the port named in the request and not the
+    // request's source port.
+    HostSocket frames, command;
+    ASSERT_TRUE(frames.Bind(kHostIp, kFramePort));
+    // The 10 before the port's digits is the frame recorded above.
+    ASSERT_TRUE(command.Send("#0188000000100525", CameraIp(2), kCommandPort));
+    ExpectStream(frames, "recorded frame", scan, 1);
     EXPECT_EQ(command.Receive(100).text, "") << "the request is not answered";
 }
 
+TEST_F(SimKFNetwork, DownloadFormatAppliesToRecordedFramesAndNotToLiveOnes) {
+    CSimKFCamera& camera = AddCamera(2, 0x01);
+    const qvsim::KFFrame recorded = qvsim::MakeKFFrame(64, 48, 3, 1);
+    const qvsim::KFFrame live = qvsim::MakeKFFrame(64, 48, 3, 2);
+    camera.Model().Frames().SetRecorded(0x10, recorded);
+    camera.Model().Frames().SetLive(live);
+    camera.Model().Frames().SetPayloadPerDatagram(kFramePayload);
+    camera.Model().Change([](qvsim::KFValues& values) { values.downloadFormat = qvsim::KFValues::kDownloadRaw8; });
+    HostSocket frames, command;
+    ASSERT_TRUE(frames.Bind(kHostIp, kFramePort));
+    // 64 x 48 grey bytes are 3072: three full data datagrams and one of 72 bytes.
+    ASSERT_TRUE(command.Send("#0188000000100525", CameraIp(2), kCommandPort));
+    ExpectStream(frames, "recorded frame, uncompressed", recorded.raw8, 0);
+    ASSERT_TRUE(command.Send("#018C010525", CameraIp(2), kCommandPort));
+    ExpectStream(frames, "live frame", live.jpegScan, 0);
+}
+
+TEST_F(SimKFNetwork, FramesComeInTheOrderAskedForAndAMissingOneIsPassedOver) {
+    CSimKFCamera& camera = AddCamera(2, 0x01);
+    // Of different sizes, so that one cannot pass for the other.
+    const qvsim::KFFrame small = qvsim::MakeKFFrame(64, 48, 3, 1);
+    const qvsim::KFFrame large = qvsim::MakeKFFrame(128, 96, 3, 2);
+    camera.Model().Frames().SetRecorded(0x10, small);
+    camera.Model().Frames().SetRecorded(0x12, large);
+    camera.Model().Frames().SetPayloadPerDatagram(kFramePayload);
+    HostSocket frames, command;
+    ASSERT_TRUE(frames.Bind(kHostIp, kFramePort));
+    // Descending, so that streaming by frame number would show; the camera holds no frame 11.
+    for (const char* request : {"#0188000000120525", "#0188000000110525", "#0188000000100525"})
+        ASSERT_TRUE(command.Send(request, CameraIp(2), kCommandPort));
+    ExpectStream(frames, "first stream, frame 12", large.jpegScan, 0);
+    ExpectStream(frames, "second stream, frame 10", small.jpegScan, 0);
+    EXPECT_EQ(frames.Receive(100).text, "") << "nothing is streamed for the missing frame";
+}
+
 }  // namespace
